The check for a whole HTTP reply misjudges several ordinary ones. A chunked reply counts as complete once its head has arrived, so `exchange` can return without the body, and an interim reply such as 100 Continue is taken for the final one. A 304 that states a Content-Length, or the answer to a HEAD request sent through `exchange`, is waited on until the time-out for a body that never comes. Tests and benchmarks need these replies recognised at their real end. `exchange` should not sit out the time-out on malformed chunks, and replies with a Content-Length body must be judged as they are today.

`hasWholeReply` is what decides when `exchange` stops reading, because the loop there runs while `hasWholeReply(received)` is false and the deadline has not expired. The header promises that `exchange` returns the whole first reply, or what came before the time-out. The quality of that promise therefore depends on how well the check knows where a reply ends, and at present it knows one rule: the head, plus as many bytes as Content-Length states.

The first gap is chunked transfer. When the lower-cased head has no Content-Length field, the function returns true at once. A chunked reply carries Transfer-Encoding instead, so it counts as whole as soon as the blank line after its head is in. Whether the body also comes back then depends on how the bytes happen to be split between reads, which is a poor basis for a test.

Take `HTTP/1.1 200 OK` with the single field `Transfer-Encoding: chunked`. The blank line is found at index 43, so the head takes 47 bytes, and the present code answers true there. If the body is one chunk holding `hello` and then the empty chunk, the reply really ends 15 bytes later, at 62. With the new code the answer is false at 47 and still false at 57, after the first chunk, and it becomes true at 62.

The second gap is interim replies. `HTTP/1.1 100 Continue` followed by a blank line is 25 bytes with no Content-Length, so it passes today as the whole reply, although the real answer is still to come. The new code steps over such a head and judges the next one. I make an exception for 101, because after a protocol switch no further HTTP reply follows on that connection, and waiting for one would be wrong.

The third gap goes the other way and costs time instead of data. A 304 may state the length of the body it leaves out, and so may the answer to HEAD. For a HEAD answer made of `HTTP/1.1 200 OK` and `Content-Length: 15`, the blank line is at index 35. The present comparison asks for 35 + 4 + 15, which is 54 bytes, while the server sends 39 and stops. If the connection stays open, `exchange` with a `timeoutMs` of 5000 waits for the rest of those five seconds and then has nothing more than it had at the start.

The status code settles the 204 and 304 cases, but the bytes of a reply do not reveal that the request was HEAD. Only `exchange` holds the request, so it has to supply that fact. `hasWholeReply` takes just the received bytes, and its signature has to stay, since tests call it directly in their own waiting loops. So I put the judgement in a file-local function, `firstReplyState`, that takes the extra flag. `hasWholeReply` passes false for it, and `exchange` passes whether the request starts with `HEAD `.

I considered having `hasWholeReply` treat a reply without either field as lasting until the connection closes, which is the strict reading of HTTP. I leave that alone. The function sees no connection state, so it could never answer true for such a reply, and callers that get an immediate answer from a head without a length would start running into their deadlines. The head alone still counts as whole when neither field is present, because `contentLength` then stays 0.

A yes-or-no result is not enough for chunks. If a chunk size is not a hexadecimal number, or the data is not followed by a line end, no later byte can repair the reply. Today such a reply ends the loop immediately, because its head is enough, and with a plain false it would hold `exchange` until the deadline. I therefore use three states, `Partial`, `Whole` and `Broken`, and let `exchange` wait only while the state is `Partial`. `hasWholeReply` reports a broken reply as not whole, which is the honest answer to its question.

The chunk reader has to tell "not here yet" from "wrong". A size line without its line end is `Partial`, and so is a chunk whose data or closing line end has not fully arrived. Only when those bytes are present and do not fit is the reply `Broken`. Anything after a semicolon in the size line is an extension and is dropped before the number is parsed. After the empty chunk there may be trailer fields, so the reader goes on line by line until it meets an empty one.

The sizes come from the peer, so I compare them with the bytes that remain instead of adding them to a position. The present `end + 4 + length` can overflow if a reply states a length close to the largest `qint64`. Writing it as `received.size() - bodyStart < head.contentLength` gives the same answer for ordinary values and has no such sum. The chunk check follows the same form, and the position moves forward only once the chunk is known to be in the buffer.

The Content-Length rule must otherwise come out as before. The field is still searched for in the lower-cased head, its value trimmed and read with `toLongLong`, so an unreadable value still gives 0 and the head alone is enough. The `HTTP/1.1 200 OK` reply with a 15-byte body is false at 53 bytes and true at 54, both now and afterwards. Replacing the literal 17 with the size of the searched prefix lets one lookup serve both field names.

When a reply uses both fields, chunking wins, as HTTP prescribes. I test whether the Transfer-Encoding value ends in `chunked`, since that coding comes last when several are applied. The status is read only from a head that starts with `http/` after lower-casing. Other input keeps status 0, matches none of the special cases and is judged by its fields alone.

Each pass parses the received bytes again from the beginning. A parser that remembers its position would avoid that, but it would need state between calls, which the static `hasWholeReply` does not offer. For short replies over loopback the repeated scan should not matter. The header describes the check as covering a head and a Content-Length body, which stays true but is now narrower than the behaviour, so that comment deserves a wider wording at some point.

A test can pin most of this down through `hasWholeReply` without a server: the chunked example cut at every length up to 62, with only the full one accepted; a trailer field after the empty chunk; a chunk size of `zz` that is never accepted; a 100 alone, and then followed by a complete 200; a 304 with a Content-Length and no body. The HEAD case needs `exchange` against a server that answers HEAD with a length, checking that it returns well before its time-out. The existing calls that compare the start of a health reply with `HTTP/1.1 200` should pass as they do now.

@@ -14,12 +14,113 @@
 // What the pipelining peer lets its own socket queue before waiting for the kernel.
 constexpr qint64 kClientQueue = 256 * 1024;
 
+// How far the first reply in the received bytes has come.
+enum class ReplyState {
+    Partial, // more bytes are needed
+    Whole,
+    Broken, // its chunks are malformed, so no further bytes can complete it
+};
+
+// What the head of a reply says about the body behind it.
+struct ReplyHead {
+    int status = 0; // 0 when the status line cannot be read
+    bool chunked = false;
+    qint64 contentLength = 0; // 0 without a readable Content-Length
+};
+
 // The first bytes of a TLS 1.2 ClientHello record announcing 512 bytes that never come.
 QByteArray helloStart()
 {
     QByteArray bytes("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
     bytes += QByteArray(32, '\x5a'); // client random
     return bytes;
+}
+
+// The value of the first field called `name` in `head`, both in lower case; empty when missing.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = "\r\n" + name + ':';
+    const qsizetype field = head.indexOf(prefix);
+    if (field < 0)
+        return {};
+    const qsizetype valueStart = field + prefix.size();
+    const qsizetype lineEnd = head.indexOf('\r', valueStart);
+    return head.mid(valueStart, lineEnd < 0 ? -1 : lineEnd - valueStart).trimmed();
+}
+
+// Reads a head given in lower case, without the blank line that ends it.
+ReplyHead parseHead(const QByteArray &head)
+{
+    ReplyHead parsed;
+    // "http/1.1 200 ok": the three digits after the first space.
+    if (head.startsWith("http/"))
+        parsed.status = head.mid(head.indexOf(' ') + 1, 3).toInt();
+    // Chunking is always the last coding applied, so "gzip, chunked" counts as well.
+    parsed.chunked = fieldValue(head, "transfer-encoding").endsWith("chunked");
+    parsed.contentLength = fieldValue(head, "content-length").toLongLong();
+    return parsed;
+}
+
+// The state of the chunked body that starts at `pos`.
+ReplyState chunkedBodyState(const QByteArray &received, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ReplyState::Partial;
+        // "1a;name=value": a hexadecimal size, then extensions that do not matter here.
+        const QByteArray size = received.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return ReplyState::Broken;
+        pos = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The data and the line end behind it; compared without a sum that could overflow.
+        if (received.size() - pos - 2 < length)
+            return ReplyState::Partial;
+        pos += length;
+        if (received.mid(pos, 2) != "\r\n")
+            return ReplyState::Broken;
+        pos += 2;
+    }
+    // Trailer fields may follow the empty chunk; an empty line ends them and the body.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ReplyState::Partial;
+        if (lineEnd == pos)
+            return ReplyState::Whole;
+        pos = lineEnd + 2;
+    }
+}
+
+// The state of the first final reply in `received`. `toHead` tells that it answers a HEAD request
+// and so has no body, whatever its fields say.
+ReplyState firstReplyState(const QByteArray &received, bool toHead)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n", start);
+        if (headEnd < 0)
+            return ReplyState::Partial;
+        const ReplyHead head = parseHead(received.mid(start, headEnd - start).toLower());
+        const qsizetype bodyStart = headEnd + 4;
+        // An interim reply such as 100 Continue is a bare head with the real reply behind it. 101
+        // is final: what follows it is no longer HTTP.
+        if (head.status / 100 == 1 && head.status != 101) {
+            start = bodyStart;
+            continue;
+        }
+        // These never carry a body, though a 304 may state the length of the one it leaves out.
+        if (toHead || head.status == 101 || head.status == 204 || head.status == 304)
+            return ReplyState::Whole;
+        if (head.chunked)
+            return chunkedBodyState(received, bodyStart);
+        // With neither chunks nor a Content-Length, the head alone counts as a whole reply.
+        return received.size() - bodyStart < head.contentLength ? ReplyState::Partial : ReplyState::Whole;
+    }
 }
 
 } // namespace
@@ -147,20 +248,8 @@
 
 bool LoopbackPeers::hasWholeReply(const QByteArray &received)
 {
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    if (end < 0)
-        return false;
-    const QByteArray head = received.left(end).toLower();
-    const qsizetype field = head.indexOf("\r\ncontent-length:");
-    // With no Content-Length, the head alone counts as a whole reply.
-    if (field < 0)
-        return true;
-    // 17 is the length of "\r\ncontent-length:", so valueStart falls just after the colon.
-    const qsizetype valueStart = field + 17;
-    const qsizetype lineEnd = head.indexOf('\r', valueStart);
-    const qint64 length = head.mid(valueStart, lineEnd < 0 ? -1 : lineEnd - valueStart).trimmed().toLongLong();
-    // A head ending at index 40 with Content-Length: 10 needs at least 54 bytes.
-    return received.size() >= end + 4 + length;
+    // The request is not known here, so the reply is taken as one that may have a body.
+    return firstReplyState(received, false) == ReplyState::Whole;
 }
 
 QByteArray LoopbackPeers::exchange(const QByteArray &request, int timeoutMs) const
@@ -171,9 +260,12 @@
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), mPort);
     if (!socket.waitForEncrypted(int(qMax<qint64>(1, deadline.remainingTime()))))
         return {};
+    // The answer to HEAD may state the length of a body that it does not carry.
+    const bool toHead = request.startsWith("HEAD ");
     socket.write(request);
     QByteArray received;
-    while (!hasWholeReply(received) && !deadline.hasExpired()) {
+    // A broken reply ends the wait too: more bytes would not complete it.
+    while (firstReplyState(received, toHead) == ReplyState::Partial && !deadline.hasExpired()) {
         // Waits in steps of at most 100 ms, so the deadline and the connection state are checked
         // often.
         socket.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
